The normal distribution tests walk each routine with a fixed step, and the steps leave gaps. They pass over the arguments where the accuracy or symmetry rules change, the erfc sweep ends at 6, and quantiles for p within 1e-6 of 1 are skipped. The quantile's far lower tail rests on four values, and nothing checks the quantile against the module's own cdf and log tails. Please cover these places, and take the log probabilities and the Mills ratio out to arguments of 1000. Keep the existing checks and bounds, so that an error there shows up as a failing test.

The tests compare each routine with a 50-digit reference inside loops of the form `x += step`. That works well for broad coverage, but a loop like this only sees the points it lands on. I want the same bounds applied at the arguments where a mistake is most likely, and on stretches that the loops do not reach at all.

The first such argument is 0.46875. The erf test expects `compute_erfc(-x)` to equal `2 - compute_erfc(x)` exactly above it and only to within 4.5e-16 at or below it, so the routine probably changes its approximation there. The sweep starts at -6 with a step of 0.0737, which gives about 0.4119 and then 0.4856. A wrong coefficient or comparison that matters only right at 0.46875 would pass unnoticed.

The Mills ratio has the same problem at 5. Its bound is `4e-16 * (8 + x * x)` below 5 and 2e-15 from there on, while the steps of 0.29 from -9 go from about 4.92 to about 5.21. The test calls the routine at 5 itself after the loop, but the doubles immediately on either side of 5 are not tried.

The simplest remedy is a helper, `sweep`, that returns the stepped points and then a few named arguments, each with the double just below and just above it. The loops keep their bodies, so the extra points face exactly the same bounds as the grid. The stepping inside the helper is the same repeated addition, so each converted loop still visits its present arguments.

I considered a finer step instead. It would cost many more 50-digit evaluations and would still hit 0.46875 only by luck. Separate assertions for each special point would be the other option, but they would repeat the bounds in several places, and those copies could drift apart. Names for the two thresholds also keep the conditions and the chosen points in agreement.

For Phi the matching argument is 0.46875 times the square root of 2, about 0.6629, because Phi(x) is erfc(-x / sqrt(2)) / 2. Whether `compute_normal_cdf` goes through the same approximations is an inference on my part, and rounding could shift its switch by a double or so. The points are valid inputs under the existing bound either way, so nothing depends on the inference being right. The log probabilities get the same two arguments.

The erfc loop stops at 6, although small values far out are where relative accuracy is hardest to keep. I extend it to 26. The bound `4e-16 * (4 + 2 * x * x)` already grows with the square of x, as it should when the error of the exponent dominates. Near x = 10, where erfc is about 2e-45, the loop checks nothing today; afterwards it requires a relative error of at most about 8.2e-14. At 26 the bound is about 5.4e-13, and I stop there to stay clear of underflow.

For the log probabilities I add -1000, -100, 100 and 1000 beyond the present range of 60. The bounds are relative for large logs, so they scale properly: at 1000 the log density is near -500001, and the allowed error is about 5e-10, several spacings of a double of that size. Phi itself underflows long before this, so these points exercise the log tails where only a log-scale computation can work.

The Mills ratio gets 100 and 1000 as well. From 5 upwards I also assert the classical inequalities x / (x² + 1) < R(x) < 1 / x, which do not depend on the Boost reference. At 1000 they give 0.000999999000001 and 0.001, and the true ratio is about 0.000999999000003. The gap to the lower limit is about 2e-12 in relative terms, far wider than the 2e-15 the reference bound allows, so strict comparisons are safe there. Much larger arguments would close that gap, which is why I go no further.

The quantile loop builds p and 1 - p from each power of ten but leaves early when p is at least 1 - 1e-6. With lp near -8, for instance, the upper value is dropped before `compute_normal_quantile` is even called. I keep the relative bound for the values that have it now and give the skipped ones an absolute bound of 2e-15 on the difference between Phi(z) and p, which is 18 spacings of the doubles below 1.

That absolute bound is deliberately weaker than the relative one. For 1 - p near 1e-8 it still fixes the upper tail probability to about 2e-7 of itself, but for 1 - p near 1e-15 it mainly excludes a gross error. The relative bound would be the wrong demand at that end, because the routine returns the finite value 7.941345326170997 at p = 1, so it probably limits its argument somewhere just below 1.

In the far lower tail the comment says that the result comes from a Newton iteration on the log scale, yet only 1e-20, 1e-50, 1e-100 and 1e-300 are tried. An iteration can fail for some starting values and not for others, so four values say little about the rest. I keep those four and add a value every four decades from 1e-299 to 1e-15, with the same 1e-12 bound on the ratio of logs.

Finally, the module's families and limits build on these functions together, so I add a test that feeds the quantile back into `compute_normal_cdf` and `compute_normal_log_probs`. It runs from p = 1e-300 to 10^-0.5, about 0.316, and uses the lower log tail at z and the upper one at -z. The tolerance is 2e-12 times the larger of 1 and |log p|. At 1e-300 that is about 1.4e-9, twice what the reference check allows the quantile alone, which leaves ample room for the errors of the other two routines.

All of this expects only finite results for finite arguments. I leave NaN and infinity alone for the routines whose present checks say nothing about them, since the declarations do not settle what those should return. The new points still have to be run against the module, and a failure at one of them should be treated as a finding about the routine, not as a reason to loosen the bound.

@@ -7,6 +7,8 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "module/numeric/normal.h"
 #include "tests/support/host_fixture.h"
@@ -20,6 +22,24 @@
 
 double rel(double got, const Big& want) { return static_cast<double>(abs((Big(got) - want) / want)); }
 
+// Arguments at which the symmetry of erfc and the accuracy of the Mills ratio
+// change, and the argument of Phi that corresponds to the first.
+const double kErfSplit = 0.46875;
+const double kPhiSplit = kErfSplit * M_SQRT2;
+const double kMillsSplit = 5;
+
+// The points from, from + step, ... up to `to`, then every point of `also`
+// between its two neighbouring doubles: a fixed step passes over the
+// arguments that matter most.
+std::vector<double> sweep(double from, double to, double step, std::initializer_list<double> also = {}) {
+  std::vector<double> points;
+  for (double x = from; x <= to; x += step) points.push_back(x);
+  for (double x : also) {
+    points.insert(points.end(), {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)});
+  }
+  return points;
+}
+
 class Normal : public ::testing::Test {
  protected:
   void SetUp() override { qor_test::install_host(); }
@@ -28,7 +48,7 @@
 TEST_F(Normal, CdfAgainstReference) {
   // The exponential of -x^2/2 is taken in one piece, so the relative error
   // grows with x^2 in the lower tail.
-  for (double x = -37.5; x <= 8.25; x += 0.0625 * 1.37) {
+  for (double x : sweep(-37.5, 8.25, 0.0625 * 1.37, {-kPhiSplit, kPhiSplit})) {
     const double got = compute_normal_cdf(x);
     const Big want = big_phi(Big(x));
     EXPECT_LE(rel(got, want), 4e-16 * (4 + x * x)) << "x = " << x;
@@ -44,12 +64,13 @@
 }
 
 TEST_F(Normal, ErfAndErfc) {
-  for (double x = -6; x <= 6; x += 0.0737) {
+  // Up to 26, short of the underflow of erfc.
+  for (double x : sweep(-6, 26, 0.0737, {-kErfSplit, kErfSplit})) {
     const Big bx(x);
     EXPECT_LE(std::fabs(compute_erf(x) - static_cast<double>(boost::math::erf(bx))), 4e-16) << x;
     EXPECT_LE(rel(compute_erfc(x), boost::math::erfc(bx)), 4e-16 * (4 + 2 * x * x)) << x;
     EXPECT_EQ(compute_erf(-x), -compute_erf(x));
-    if (x > 0.46875) {
+    if (x > kErfSplit) {
       EXPECT_EQ(compute_erfc(-x), 2 - compute_erfc(x));
     } else if (x > 0) {
       EXPECT_NEAR(compute_erfc(-x), 2 - compute_erfc(x), 4.5e-16);
@@ -61,7 +82,7 @@
 }
 
 TEST_F(Normal, LogProbsAgainstReference) {
-  for (double x = -60; x <= 60; x += 0.291) {
+  for (double x : sweep(-60, 60, 0.291, {-1000, -100, -kPhiSplit, kPhiSplit, 100, 1000})) {
     double lo, up, d;
     ASSERT_EQ(compute_normal_log_probs(x, &lo, &up, &d), 0) << x;
     const Big bx(x);
@@ -84,12 +105,17 @@
 }
 
 TEST_F(Normal, MillsRatio) {
-  for (double x = -9; x <= 40; x += 0.29) {
+  for (double x : sweep(-9, 40, 0.29, {kMillsSplit, 100, 1000})) {
     double r = 0;
     ASSERT_EQ(compute_mills_ratio(x, &r), 0) << x;
     const Big bx(x);
     const Big want = big_phi(-bx) / exp(big_log_density(bx));
-    EXPECT_LE(rel(r, want), x < 5 ? 4e-16 * (8 + x * x) : 2e-15) << x;
+    EXPECT_LE(rel(r, want), x < kMillsSplit ? 4e-16 * (8 + x * x) : 2e-15) << x;
+    if (x >= kMillsSplit) {
+      // The classical inequalities, which need no reference value.
+      EXPECT_GT(r, x / (x * x + 1)) << x;
+      EXPECT_LT(r, 1 / x) << x;
+    }
   }
   double r5 = 0;
   ASSERT_EQ(compute_mills_ratio(5, &r5), 0);
@@ -100,9 +126,14 @@
   // Relative error of Phi at the computed quantile.
   for (double lp = -15; lp <= -0.302; lp += 0.0737) {
     for (double p : {std::pow(10.0, lp), 1 - std::pow(10.0, lp)}) {
-      if (p >= 1 - 1e-6) continue;
       const double z = compute_normal_quantile(p);
       const Big pz = big_phi(Big(z));
+      if (p >= 1 - 1e-6) {
+        // Close to 1 the bound is absolute: 18 spacings of the doubles
+        // below 1.
+        EXPECT_LE(static_cast<double>(abs(pz - Big(p))), 2e-15) << "p = " << p;
+        continue;
+      }
       const Big dens = exp(big_log_density(Big(z)));
       // Error in z scaled by the density, relative to min(p, 1-p).
       const double q = std::min(p, 1 - p);
@@ -117,11 +148,31 @@
   EXPECT_EQ(compute_normal_quantile(0), -37.64030867301702);
   EXPECT_EQ(compute_normal_quantile(1), 7.941345326170997);
   // The far tail comes from the Newton iteration on the log scale.
-  for (double p : {1e-20, 1e-50, 1e-100, 1e-300}) {
+  std::vector<double> far_tail = {1e-20, 1e-50, 1e-100, 1e-300};
+  for (double lp : sweep(-299, -15, 4)) far_tail.push_back(std::pow(10.0, lp));
+  for (double p : far_tail) {
     const double z = compute_normal_quantile(p);
     EXPECT_LE(std::fabs(static_cast<double>(log(big_phi(Big(z)))) / std::log(p) - 1), 1e-12) << p;
   }
   EXPECT_TRUE(std::isnan(compute_normal_quantile(-0.1)));
 }
 
+TEST_F(Normal, QuantileInvertsCdfAndLogProbs) {
+  // The far tail of the quantile is accurate on the log scale, so the
+  // tolerance grows with |log p|.
+  for (double lp : sweep(-300, -0.5, 0.5)) {
+    const double p = std::pow(10.0, lp);
+    const double log_p = std::log(p);
+    const double tol = 2e-12 * std::max(1.0, std::fabs(log_p));
+    const double z = compute_normal_quantile(p);
+    EXPECT_LE(std::fabs(compute_normal_cdf(z) / p - 1), tol) << "p = " << p;
+    double lo, up, d;
+    ASSERT_EQ(compute_normal_log_probs(z, &lo, &up, &d), 0) << "p = " << p;
+    EXPECT_LE(std::fabs(lo - log_p), tol) << "p = " << p;
+    // The upper tail at -z is the same probability.
+    ASSERT_EQ(compute_normal_log_probs(-z, &lo, &up, &d), 0) << "p = " << p;
+    EXPECT_LE(std::fabs(up - log_p), tol) << "p = " << p;
+  }
+}
+
 }  // namespace
